Keyword extraction treats spellings of one word as different words. A text that writes "Qt", "QT" and full-width "ＱＴ" gets up to three keywords, each with only part of the weight, and a stop word listed as "the" does not stop "The".

Spellings that differ only in letter case or in full-width letters and digits should count as one keyword with their combined weight. The keyword should appear in its most frequent spelling, or the earliest of equally frequent ones. The stop word check, including `IsStopWord`, should ignore the same differences. Results for text without such variants should stay unchanged.

`ExtractKeywords` counts words in a `std::map<std::string, int>` whose key is the word exactly as `CutMix` returns it. Two words therefore share a counter only if their bytes are equal. That works for ideographs, which have no case, but it splits Latin words. "Qt" and "QT" get separate counters, separate weights and separate places in the result.

The cost is twofold. A split word takes several of the `topN` places with what a reader sees as the same keyword, and each part carries only its own share of the count. A word that dominates the text can therefore rank below one that is mentioned less often but always written the same way.

Take the text "北京 北京 Qt QT qt", and suppose that `CutMix` returns those five words and that each has an IDF of 6. Today `total` is 5, so 北京 weighs 2/5 x 6 = 2.4, while "QT", "Qt" and "qt" weigh 1.2 each. With `topN` at 1 the answer is 北京, although the other word occurs three times. Once the three spellings are counted together they weigh 3.6, and the answer is "Qt".

The stop word list has the same weakness. `LoadStopWords` stores each trimmed line as it stands, and `IsStopWord` looks up the exact bytes it is given. If the list holds "the", then "The" at the start of a sentence passes the check, becomes a candidate keyword and also raises `total`, which lowers the weight of the real keywords.

Both problems need the same thing: a form of the word in which case and width no longer matter. I fold one rune at a time with `u_foldCase` and its default option. The file already takes its character properties from ICU's uchar.h, so this adds no library. It also handles Greek and Cyrillic letters, which an ASCII-only lowercase would leave alone. The simple folding maps one code point to one code point, so a folded word has as many runes as the original.

Width belongs in the same step, because Chinese text often contains full-width Latin letters from an input method. Those letters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so "Ｑ" first becomes "Q" and then "q". I limit this to runes that `u_isalnum` accepts. The stop word tests expect the full-width comma to be a stop word. If punctuation were narrowed too, a list holding only that comma would begin to stop the ASCII comma as well, which nobody asks for.

`IsStopWord` can be handed any string, so ill-formed UTF-8 needs a defined outcome. `NextRuneKey` suits this well: it returns the code point for a well-formed sequence and a value above every code point for an ill-formed one. Folding returns such a key unchanged, and an unchanged rune is copied as its original bytes. Two different broken sequences therefore stay different, and an unlisted broken word cannot match a listed one by accident.

I considered folding the text before it is cut, which would need fewer changes inside `ExtractKeywords`. It would also lose the spelling that the author used, and the keyword would come back as "qt" or "iphone". Folding inside `CutMix` would be worse still, because its output also serves callers that want the pieces as written. Keeping the fold as a grouping key leaves the cut words alone and lets the result show a spelling that really occurs in the text.

That raises the question of which spelling to show. The most frequent one is the natural choice, and for equal counts I take the one that appears first. To make this possible, each group keeps its spellings in order of first appearance, and `std::max_element` returns the first of several equal maxima. For "qt Qt Qt" the keyword is "Qt", and for "Qt QT qt" it is also "Qt". A linear search through a group is good enough, since one word rarely has more than a few spellings.

The IDF needs some care. `Idf` returns the table's median for a word it does not know, and the caller cannot tell that from a real entry. Looking up only the folded form could therefore replace a real value for "Qt" with the median. Instead, each spelling contributes its own count multiplied by its own IDF, and the group's weight is the sum. A word with a single spelling gets exactly the product it gets today, because adding that product to zero does not alter it.

Tie order is the other thing that could shift unnoticed. At present the counting map iterates in byte order and a stable sort preserves that order among equal weights. With folded keys, iteration would place "apple" before "Zoo", whereas the bytes put "Zoo" first. I therefore compare the reported spellings whenever two weights are equal. A spelling belongs to exactly one group, so no two entries compare equal, and a plain `std::sort` gives a deterministic result.

Callers will notice the change in `IsStopWord`. The JieBa wrapper uses it to drop pieces, so "The" will be dropped there too when the list holds "the". I think that is right, because otherwise the two filters would disagree about the same word. The reverse also holds: an entry written in capitals now stops its lower-case form. Whether the shipped list has an upper-case entry for which that is unwelcome still has to be checked.

The folding costs a little time. Each stop word check now builds a folded string, and `ExtractKeywords` folds every kept word a second time for its group key. Words are short and `CutMix` already creates a string for each of them, so I prefer this to a second stop word check that takes an already folded word.

Tests should pin down the visible rules. "Qt QT qt" with a `topN` of 5 should give the single keyword "Qt", and a mix of "Qt" and "Ｑｔ" should also give one. With "the" in the list, `IsStopWord` should accept "The" and "ＴＨＥ", while a listed full-width comma should leave the ASCII comma unstopped. One case with equal weights, such as "apple Zoo" with neither word in the IDF table, should still return "Zoo" first. The existing stop word and keyword expectations use Chinese text, which folds to itself, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include "segment/Segmenter.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <limits>
@@ -13,7 +14,9 @@
 
 // Builds the segmenter and cuts text in two separate ways. Mixed mode decodes the text into runes,
 // groups them by kind and sends ideographic runs through a most-probable-path search, after which
-// leftover single characters may go to the HMM; keyword extraction filters and weighs those words.
+// leftover single characters may go to the HMM; keyword extraction filters and weighs those words,
+// taking spellings that differ only in case or width ("Qt", "QT", "ＱＴ") for one word. Stop words
+// are compared the same way. The cut words themselves always keep the spelling of the text.
 // Full mode works on a per-thread buffer of rune keys instead and yields byte ranges. The
 // mixed-mode helpers pass half-open ranges of rune indexes, which RuneSlice turns back into bytes.
 enum class RuneKind { Ideograph, Letter, Space, Other };
@@ -41,6 +44,80 @@
         ++end;
     }
     return end;
+}
+
+// The full-width forms of the printable ASCII characters and their distance from them.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthShift = 0xFEE0;
+
+// The rune that stands for all case and width variants of the rune with this key (see
+// NextRuneKey): "Q", "q", "Ｑ" and "ｑ" all give "q".
+uint32_t FoldRune(uint32_t key) {
+    // The key of an ill-formed sequence lies above every code point; it has no variants.
+    if (key > UCHAR_MAX_VALUE) {
+        return key;
+    }
+    auto c = static_cast<UChar32>(key);
+    // Punctuation keeps its width: a listed stop word "，" does not mean "," as well.
+    if (c >= kFullWidthFirst && c <= kFullWidthLast && u_isalnum(c)) {
+        c -= kFullWidthShift;
+    }
+    return static_cast<uint32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+}
+
+// The word with every rune folded. Equal results mean the same word in another spelling; the
+// result is for comparing only and is never shown.
+std::string FoldSpelling(std::string_view word) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
+    const auto length = static_cast<int32_t>(word.size());
+    std::string folded;
+    folded.reserve(word.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        const uint32_t key = NextRuneKey(bytes, i, length);
+        const uint32_t plain = FoldRune(key);
+        if (plain == key) {
+            // Copies the bytes rather than encoding the key, which for an ill-formed sequence is
+            // not a code point.
+            folded.append(word.substr(start, i - start));
+            continue;
+        }
+        char encoded[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(encoded, size, plain);
+        folded.append(encoded, size);
+    }
+    return folded;
+}
+
+// One way a word is written in a text, and how often it is written so.
+struct Spelling {
+    std::string text;
+    int count;
+};
+
+// All spellings of one word, in the order of their first appearance in the text.
+using SpellingGroup = std::vector<Spelling>;
+
+void AddSpelling(SpellingGroup& group, const std::string& word) {
+    // A word rarely has more than a few spellings, so a linear search is enough.
+    const auto known = std::find_if(group.begin(), group.end(),
+                                    [&word](const Spelling& s) { return s.text == word; });
+    if (known != group.end()) {
+        ++known->count;
+    } else {
+        group.push_back({word, 1});
+    }
+}
+
+// The most frequent spelling of a group that is not empty; max_element returns the first of equal
+// ones, which is the one seen earliest.
+const std::string& MainSpelling(const SpellingGroup& group) {
+    const auto most =
+        std::max_element(group.begin(), group.end(),
+                         [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+    return most->text;
 }
 
 }  // namespace
@@ -62,7 +139,8 @@
     return ReadTextLines(path, error, [this](int, std::string_view line) {
         // The set stores its own copy, since line points into a buffer that is gone once
         // ReadTextLines returns. Duplicates have no effect.
-        m_stopWords.emplace(TrimAscii(line));
+        // Words are stored folded, and IsStopWord folds what it looks up.
+        m_stopWords.emplace(FoldSpelling(TrimAscii(line)));
         return true;
     });
 }
@@ -213,32 +291,47 @@
 }
 
 bool CSegmenter::IsStopWord(const std::string& word) const {
-    return m_stopWords.count(word) > 0;
+    // With "the" in the list, "The" and "ＴＨＥ" are stop words too.
+    return m_stopWords.count(FoldSpelling(word)) > 0;
 }
 
 std::vector<std::string> CSegmenter::ExtractKeywords(const std::string& text, int topN) const {
     if (topN <= 0) {
         return {};
     }
-    std::map<std::string, int> counts;
+    std::map<std::string, SpellingGroup> groups;  // by folded spelling
     int total = 0;
     for (const std::string& word : CutMix(text)) {
         if (CountRunes(word) < 2 || IsStopWord(word)) {
             continue;
         }
-        ++counts[word];
+        AddSpelling(groups[FoldSpelling(word)], word);
         // Counts kept words only, so stop words and single characters do not lower the weights.
         ++total;
     }
     std::vector<std::pair<double, std::string>> ranked;
-    for (const auto& [word, count] : counts) {
-        // A word seen 2 times among 8 kept words with IDF 6 weighs 0.25 x 6 = 1.5. The cast avoids
-        // integer division, and with no kept words the loop never divides by the zero total.
-        ranked.emplace_back(static_cast<double>(count) / total * m_idf.Idf(word), word);
-    }
-    // map order is byte order, so a stable sort leaves ties in byte order
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : groups) {
+        const SpellingGroup& group = entry.second;
+        // Each spelling brings its own IDF, because Idf does not tell a listed word from an
+        // unknown one and the table may list any of the spellings.
+        double weight = 0;
+        for (const Spelling& spelling : group) {
+            // A word seen 2 times among 8 kept words with IDF 6 weighs 0.25 x 6 = 1.5. The cast
+            // avoids integer division, and with no kept words the loop never divides by the zero
+            // total.
+            weight += static_cast<double>(spelling.count) / total * m_idf.Idf(spelling.text);
+        }
+        ranked.emplace_back(weight, MainSpelling(group));
+    }
+    // Ties are in byte order of the reported spellings. The map is in the order of the folded ones,
+    // which would put "apple" before "Zoo", so the comparison covers ties itself. No two groups
+    // share a spelling, hence no two entries are equal.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first > b.first;
+        }
+        return a.second < b.second;
+    });
     std::vector<std::string> keywords;
     for (size_t i = 0; i < ranked.size() && keywords.size() < static_cast<size_t>(topN); ++i) {
         keywords.push_back(ranked[i].second);
